With several HeadlessGL objects on one thread, readPixels() returns pixels of whichever context happens to be current, sized for the object it was called on. The caller gets a wrong picture and no hint of it. The same happens when a framebuffer object is bound. The read also leaves the context's pack alignment changed. readPixels() should return the object's own pbuffer without a preceding makeCurrent(), and leave the thread's EGL binding, the framebuffer binding and the pack alignment as it found them. If the pbuffer cannot be made current on the calling thread, the result should be empty.

readPixels() is a const method on one object, and it sizes its buffer from that object's width and height. The GL calls that follow know nothing of the object, though. glFinish(), glPixelStorei() and glReadPixels() all act on whatever context the calling thread has current. The comment at the top of the file admits this and asks the caller to run makeCurrent() first when there are several objects. Drawing cannot avoid that rule, because the caller issues the GL calls. Reading back can avoid it, because this method knows exactly which surface is meant.

The failure is quiet, which makes it worth fixing. Take object A with a 2 x 1 pbuffer cleared to opaque red, and object B of the same size cleared to opaque green and current on the thread. A.readPixels() at present allocates 8 bytes from A's size and fills them from B, so it returns 0, 255, 0, 255 twice. Nothing tells the caller that this is not A's picture. With the new lines the same call binds A's surface first and returns 255, 0, 0, 255 twice, and B is current again afterwards.

A thread with no current context fares no better. The buffer bottomUp is zero-initialised by the vector, and a glReadPixels() without a context has nothing to read, so the caller most likely gets a full-sized block of zeros. That is indistinguishable from a transparent black picture. Binding the object's own surface turns this into a correct read, as long as no other thread holds the context.

There is a second way to read the wrong surface while the right context is current. If a framebuffer object is bound through GL_OES_framebuffer_object, glReadPixels() takes that attachment instead of the pbuffer. The declared contract says that the method reads the whole pbuffer, so I treat this as the same defect. Binding only the context would still leave the result dependent on what the caller did last.

The third part is what the read leaves behind. The method sets GL_PACK_ALIGNMENT to 1 and never restores it. A caller who has set 8 and later reads a 3-pixel RGBA row with a glReadPixels() of its own expects 16 bytes per row. After one readPixels() it gets rows of 12 bytes instead, and its picture shears. With the new lines the alignment is 8 again when the method returns.

The simplest approach would be to call makeCurrent() at the start of readPixels(). It does not fit, because makeCurrent() clears and writes errorMessage and so cannot be called from a const method, and the declaration has to stay as it is. It would also leave the object bound after the read, which moves the caller's drawing to another context without a word. A read should not decide where the next draw call goes, so saving and restoring the binding is the better choice.

I put each piece of borrowed state into a small scope class in the unnamed namespace. BindingScope handles the EGL binding, DefaultFramebufferScope the framebuffer object, and PackAlignmentScope the pack alignment. Restoring by hand at the end of the method would work too, but readPixels() has an early return, and a vector allocation in the middle can throw. Destructors cover those exits without repeating the cleanup.

The order of these objects matters. The framebuffer binding and the pack alignment belong to this object's context, so both have to be restored while that context is still bound. C++ destroys locals in reverse order of declaration, so the binding scope is declared first and therefore goes last. I state this in a comment, since someone tidying the declarations could otherwise break it without any compiler warning.

BindingScope compares the current context and both current surfaces with the ones it is given, and makes no eglMakeCurrent() call if all three match. That is the ordinary case of a tool with one object that draws and then reads, so it gains four EGL queries and no switch. Comparing the context alone would not be enough, because the same context can be current with another draw or read surface. When a switch is needed, the previous draw and read surfaces are saved separately for the same reason.

Restoring needs one special case. If nothing was current before, eglGetCurrentDisplay() returned EGL_NO_DISPLAY, and eglMakeCurrent() cannot be relied on to accept that as a display. In that case the destructor releases the binding through the object's own display, with EGL_NO_SURFACE and EGL_NO_CONTEXT. The thread ends up with nothing current, as it started.

If eglMakeCurrent() fails, typically because the context is current on another thread, the method returns an empty vector. A caller will notice this difference, since such a call has so far probably returned a zero-filled block of the full size. An empty result is already what a closed object gives, so code that checks for it handles both cases. I cannot record a message, because the method is const, and I do not want a mutable member only for this. The failed switch leaves the thread's binding alone, so the destructor has nothing to undo.

For the framebuffer object I check the GL extension string with hasExtension(), which already copes with a null list and with names that are prefixes of others. Only when the extension is present do I query GL_FRAMEBUFFER_BINDING_OES, because the query would otherwise raise a GL error that the caller later finds in glGetError(). The entry point is fetched through eglGetProcAddress() and only when the bound name is not 0. The constants and the function pointer type come from GLES/glext.h, hence the additional include.

Callers that use one object should see the same bytes as before. The tests and the render and demo tools call readPixels() on an object they have opened, and the existing headless test that calls makeCurrent() before reading still gets the same pixel, because the scope finds the pair already bound. The row reversal and the packing to an alignment of 1 during the read are the same. I also correct the comment at the top of the file, which would otherwise still tell people to call makeCurrent() before reading.

A test should open two objects, clear them to different colours and read the one that is not current. It should then check both the colour and that eglGetCurrentContext() is unchanged. A second test should set the pack alignment to 8, read, and expect glGetIntegerv() to report 8. A third should bind a complete framebuffer object of another colour, expect the pbuffer's colour from the read, and find the framebuffer object still bound. Reading from a second thread while the first one holds the context should give an empty vector.

@@ -2,15 +2,17 @@
  * Builds an EGL context in a fixed order, display, config, context, surface, where each step uses
  * the handles stored by the ones before it. A step that fails leaves its reason in errorMessage
  * and answers false, and open() then hands whatever was already made to close(). Resizing swaps
- * only the surface, and reading back turns GL's row order over for the caller. Drawing and reading
- * act on the context current on the calling thread, so with several objects makeCurrent() has to
- * come first.
+ * only the surface, and reading back turns GL's row order over for the caller. Drawing acts on the
+ * context current on the calling thread, so with several objects makeCurrent() has to come first.
+ * Reading back takes this object's own pbuffer whatever is current: it borrows the thread for the
+ * read and then restores the bindings and the pack alignment it found.
  */
 #include "tools/headless/HeadlessGL.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
+#include <GLES/glext.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,52 @@
 namespace headless {
 
 namespace {
+
+// Keeps a context and its surface current on the calling thread while the object lives, then puts
+// back whatever was current before. Switches nothing when the pair is current already.
+class BindingScope {
+public:
+    BindingScope(EGLDisplay ownDisplay, EGLSurface ownSurface, EGLContext ownContext)
+        : display(ownDisplay),
+          previousDisplay(eglGetCurrentDisplay()),
+          previousDraw(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead(eglGetCurrentSurface(EGL_READ)),
+          previousContext(eglGetCurrentContext()),
+          switched(false),
+          bound(previousContext == ownContext && previousDraw == ownSurface && previousRead == ownSurface) {
+        if (!bound) {
+            switched = eglMakeCurrent(ownDisplay, ownSurface, ownSurface, ownContext) == EGL_TRUE;
+            bound = switched;
+        }
+    }
+    ~BindingScope() {
+        if (!switched) {
+            return;
+        }
+        // With nothing current before, previousDisplay is EGL_NO_DISPLAY, so the release goes
+        // through the display that was switched to.
+        if (previousContext == EGL_NO_CONTEXT) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+        }
+    }
+
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+    // False when EGL refused the switch, as it does for a context current on another thread.
+    bool isBound() const { return bound; }
+
+private:
+    EGLDisplay display;
+    EGLDisplay previousDisplay;
+    EGLSurface previousDraw;
+    EGLSurface previousRead;
+    EGLContext previousContext;
+    bool switched;
+    bool bound;
+};
 
 // Whether the space-separated extension list names the extension.
 bool hasExtension(const char* extensionList, const char* extension) {
@@ -40,6 +88,55 @@
     }
     return false;
 }
+
+// Makes glReadPixels read the surface instead of a framebuffer object while the object lives, then
+// binds the framebuffer object again. Acts on the current context.
+class DefaultFramebufferScope {
+public:
+    DefaultFramebufferScope() : bindFramebuffer(nullptr), previous(0) {
+        // Without the extension the query below would leave a GL error behind for the caller.
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (!hasExtension(extensions, "GL_OES_framebuffer_object")) {
+            return;
+        }
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
+        if (previous != 0) {
+            bindFramebuffer =
+                reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
+        }
+        if (bindFramebuffer != nullptr) {
+            bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
+        }
+    }
+    ~DefaultFramebufferScope() {
+        if (bindFramebuffer != nullptr) {
+            bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
+        }
+    }
+
+    DefaultFramebufferScope(const DefaultFramebufferScope&) = delete;
+    DefaultFramebufferScope& operator=(const DefaultFramebufferScope&) = delete;
+
+private:
+    PFNGLBINDFRAMEBUFFEROESPROC bindFramebuffer;  // null when there is nothing to restore
+    GLint previous;
+};
+
+// Sets the pack alignment of the current context while the object lives, then restores it.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) : previous(4) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint previous;
+};
 
 }  // namespace
 
@@ -242,12 +339,19 @@
     if (!isOpen()) {
         return rows;
     }
+    // Declared before the other scopes so that it is destroyed after them: they restore state of
+    // this object's context, which must still be current then.
+    const BindingScope binding(display, surface, context);
+    if (!binding.isBound()) {
+        return rows;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
     glFinish();
+    const DefaultFramebufferScope defaultFramebuffer;
     // Rows must be packed without padding to match rowBytes: at 3 pixels a row has 12 bytes, which
     // an alignment of 8 would stretch to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentScope packAlignment(1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL counts rows from the bottom; pictures and PNG files from the top.
     rows.resize(bottomUp.size());
